A sheet that comes from a list carries a display label for its admission ward and its discharge ward. When the user then picks another ward, or changes the hospital so that both wards go back to blank, the sheet keeps the old label beside the new ward identifier. Anything that shows the label then names a ward the patient is no longer assigned to.

Please make a ward's label go blank as soon as that ward really changes, whether or not the change marks the sheet dirty. Setting the same ward again should keep the label, and sheets should still arrive from a list with their labels filled.

The sheet holds each ward twice: as an identifier, IdSectieInternare or IdSectieExternare, and as a read-only text, SectieInternare or SectieExternare. The identifier is an ordinary field with a let, a blank of -1 and a required-choice rule. The text is only a display label with no column in the sheet's own row query, and as far as I know of the program, only LoadList fills it. Nothing in the identifier's declaration refers to the label, so a ward change moves one half of the pair and leaves the other behind.

Take a listed sheet with IdSectieInternare 7 and the label "12--3--Chirurgie". Under the present declarations, setting the ward to 9 stores 9 and leaves "12--3--Chirurgie" in place. Changing IdSpital is just as bad: its let resets both wards to -1, so the sheet has no ward at all but still shows two ward names. In both cases the identifier is right and the text is wrong, which is awkward because the text is the half a person reads.

The fix belongs in the ward's own let. I add a step, DropWardLabel, that empties the label when the call reports a changed value, and I attach it to both wards with Then. With the new step, going from 7 to 9 gives an empty SectieInternare, while setting 7 again leaves "12--3--Chirurgie" untouched. The discharge ward behaves the same way with its own label, and a change to one ward does not touch the label of the other. Since the two steps differ only in the member they clear, one function template that takes the member pointer is enough.

The table offers two other cascade steps, and neither fits as well. Derives hands its function only the record, so it cannot tell a new ward from the same ward set again, and it would blank a correct label whenever a form writes back an unchanged value. Resets has the same weakness, because it states a fixed value without any condition. Then passes the LetCall, whose changed flag is exactly the information needed, and TestCommissionApproval already uses that flag in the same way.

I also considered looking up the new ward's label instead of blanking it. That would put a database read into every ward change, including the lets a list runs for each sheet, and it would need a query that builds the same text as the list does. A blank label is honest: it says that the sheet has no text for this ward. One consequence is that going from 7 to 9 and back to 7 leaves the label blank, because the step keeps no memory of earlier texts. I accept that, since the next list fills it again.

TestCommissionApproval also returns early when bNotMakeDirty is set, and I deliberately do not copy that condition. A quiet change still moves the sheet to another ward, so the old text is just as wrong. It matters for the hospital case too, because a reset runs the ward's let without making the sheet dirty. If the step skipped quiet calls, changing IdSpital would leave both labels standing.

The order of declaration is what keeps lists working. A list builds each sheet through the setters in the table's order, so the ward's let clears the label first and the label's own column is stored afterwards. Both labels are already declared directly after their ward, so nothing has to move, but the dependency is now real and I state it in the comment beside the admission label. Copies follow the same order, so a copied sheet should keep its labels too. The rules do not read the labels, so the required-choice checks on both wards stay as they are.

A test should list a sheet with both labels filled and check that they arrive intact. It should then set the same admission ward and see the label kept, set a different one and see only the admission label go blank, and repeat the change with bNotMakeDirty true. Changing the hospital should give -1 for both wards and two empty labels. A copy of an untouched listed sheet should still carry both texts, which guards the declaration order.

@@ -3,9 +3,11 @@
  * column, blank, Null mapping, history kind, the fields it derives or resets, and its rules,
  * followed by the shared rules and the front end's control bindings. The helpers in the anonymous
  * namespace are the lets those fields run. DayCount filters a loaded day count, RecountDays and
- * DropMotherData are written straight into the record, and TestCommissionApproval and
- * ResetMotherData run after their field's let. The procedures slot connects the sheet's answer to
- * the patient's sex, and Clear drops that connection before the base clear.
+ * DropMotherData are written straight into the record, and DropWardLabel, TestCommissionApproval
+ * and ResetMotherData run after their field's let. The ward labels are display texts that a list
+ * fills: DropWardLabel blanks one when its ward changes, so that it does not go on naming the ward
+ * the sheet has left. The procedures slot connects the sheet's answer to the patient's sex, and
+ * Clear drops that connection before the base clear.
  */
 #include "inpatient/focg.h"
 
@@ -83,6 +85,16 @@
     // The condition holds when AvizComisie is set, unless the sheet is both a readmission or
     // transfer and in validation state 1.
     s.TestRule(r::kAvizComisie, !(d.ReinternatTransfer && d.IdStareValidare == 1) && d.AvizComisie);
+}
+// A ward's let drops the ward's display label: the text came with a list and names the ward the
+// sheet had there, and no let looks the new ward's text up. Written directly, since a label has
+// no rule and does not make the sheet dirty.
+template <std::string D::*Label>
+void DropWardLabel(FieldLets<D>& s, const LetCall& call) {
+    // The same ward set again keeps its label. A quiet set is not excepted: the ward has changed
+    // all the same, and a change of hospital resets the wards quietly.
+    if (!call.changed) return;
+    (s.Record().*Label).clear();
 }
 // The birth date drops the mother data through their lets, which may make the sheet dirty
 // whatever the caller asked.
@@ -120,7 +132,8 @@
     // In the order the loads read the columns and the list and the copy set the fields:
     // every field that resets another comes before the field it resets.
     patient_block::DescribeSheetIdentity(t);
-    // A change of hospital puts both ward fields back to -1, the blank they declare.
+    // A change of hospital puts both ward fields back to -1, the blank they declare. The resets
+    // run the wards' own lets, so the labels of the wards given up go with them.
     t.Named("IdSpital").Resets("IdSectieInternare", -1).Resets("IdSectieExternare", -1);
     // The number's let runs RefuseTakenNumber, which checks the number against stored sheets of
     // the same hospital and admission year.
@@ -154,8 +167,10 @@
         .NullAsBlank()
         .Blank(-1)
         .Stored()
+        .Then(DropWardLabel<&D::SectieInternare>)
         .RequiredChoice(r::kSectieInternare);
-    // A display label with no column in the row query.
+    // A display label with no column in the row query. It must stay declared after its ward, whose
+    // let blanks it: the list and the copy set the ward first and then store the label.
     t.Field("SectieInternare", &D::SectieInternare, FieldKind::ReadOnly).NullAsBlank();
     // Only the day count is recounted here, since the newborn age test reads the admission and
     // birth dates and not the discharge.
@@ -187,7 +202,9 @@
         .NullAsBlank()
         .Blank(-1)
         .Stored()
+        .Then(DropWardLabel<&D::SectieExternare>)
         .RequiredChoice(r::kSectieExternare);
+    // Declared after its ward for the same reason as the admission ward's label.
     t.Field("SectieExternare", &D::SectieExternare, FieldKind::ReadOnly).NullAsBlank();
     patient_block::DescribeIdentity(t);
     // Then runs after the let, so unlike DataInternare's direct drop, the mother fields go through
